An element whose insets are larger than its parent gets a negative width or height from layout, which means that no room is left for it. RectTransform::VisibleRectOf hides this. It returns a rectangle of positive size on the same spot, so an element with no area can still take presses, and a mask squeezed this way still lets them through. The visible rectangle should keep the negative size, so that Contains rejects every point under any non-zero scale, including mirroring ones. Results for elements with a layout size of zero or more must stay as they are.

LocalRect adds sizeDelta to the anchor box and does not limit the result, so a stretched element with negative insets can end up with a negative size. Take anchors 0 and 1, pivot 0.5 and a sizeDelta.x of -100 under a parent 80 wide at x 0. The width is -20, the pivot lands at 40, and x is 50, so the rectangle runs backwards from 50 to 30. Rect::Contains requires p.x >= x and p.x <= x + width, and no point satisfies both for that rectangle.

VisibleRectOf loses this information. It transforms both edges and then swaps them whenever x1 < x0, with the same test on y. The comment there gives a negative scale as the reason, but the test looks at the order of the edges, and a negative layout width produces the same order. Two different causes are treated as one, and only the first should be corrected.

With no scale anywhere, the example gives x0 = 50 and x1 = 30. The present code swaps them and returns x 30 and width 20, which contains x = 40. The event system hit-tests with VisibleRectOf(node).Contains(p) and checks masks in the same way, so a squeezed element can take a press and a squeezed mask can let one through. The result also disagrees with WorldRectOf, although nothing is scaled.

The reliable sign of mirroring is the combined scale factor itself. ScaleChain already multiplies the factors, so two mirroring ancestors cancel out and t.sx is negative only when the axis really is flipped. I therefore swap the edges when the factor is negative and leave them alone otherwise. In the example the result becomes x 50 and width -20, the same as the layout. With a scale of 2 about the pivot at 40, the edges land on 60 and 20: today that gives x 20 and width 40, and afterwards x 60 and width -40.

The mirrored case shows why the factor has to decide. With a scale of -1 about 40, the edges 50 and 30 become 30 and 50. The present test sees them in ascending order, does nothing and returns width 20, so even dropping the swap would leave a positive rectangle here. Swapping on the negative factor gives x 50 and width -20, and Contains still refuses every point.

I considered clamping the size to zero instead. In LocalRect that would change layout results, and children are laid out from them. In VisibleRectOf a zero width is not quite empty either, because both comparisons in Contains are inclusive and a press exactly on the collapsed line would still count. Keeping the negative size avoids both problems. The rule is identical for x and y and needs some explanation, so I put it in one small helper that handles a single axis, and VisibleRectOf calls it twice.

For a layout size of zero or more nothing changes. A positive factor keeps the edges in order, a negative one reverses them and the swap restores them, and equal edges give zero either way. A factor of exactly zero still collapses everything to zero size, even a negative layout size. What a caller can notice is a negative width or height from VisibleRectOf where it used to get a positive one. Code that divides by that size or draws from it should be checked for this, though WorldRectOf already returns such sizes. The comments on layout and at the top of the file should also say that the sign is meaningful.

A test should pin the example at scales 1, 2 and -1 and check that Contains is false at x = 40 each time, with a matching case for height. It should also mirror an ordinary element: edges 0 and 100 at scale -1 about 50 must still give x 0 and width 100. A mirrored child inside a mirrored parent is worth adding, because there the combined factor is positive and no swap should happen.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and sizes into rectangles in canvas units. The layout rectangle comes from
  * recursion up the parents until a canvas supplies the full size; the visible rectangle is that
  * result passed through the combined scales of the node and its ancestors. Nothing is cached, so a
- * change to any ancestor shows in the next call.
+ * change to any ancestor shows in the next call. Insets larger than the parent make a size negative;
+ * the visible rectangle keeps that sign, also under a mirroring scale, so that an element without
+ * any room is never mistaken for one with an area.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +26,8 @@
     const engine::Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
     // For a parent 1000 wide at x 0, anchors 0 and 1, pivot 0.5, no offset and a sizeDelta of
     // -100, the width is 900, the pivot lands at 500 and the left edge at 50.
+    // For a parent only 80 wide the same element gets a width of -20, from 50 back to 30. The sign
+    // is kept on purpose: it says that no room is left, and Contains is false for every point.
     const engine::Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
     const engine::Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                                aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
@@ -78,18 +82,31 @@
     return t;
 }
 
+// One axis of a rectangle: where it starts and how far it goes.
+struct Span {
+    float start = 0, size = 0;
+};
+
+// Scales and moves one axis. The sign of the size survives: a positive size stays positive and a
+// negative one, which means that layout left no room, stays negative.
+Span ScaleSpan(Span s, float scale, float offset) {
+    float from = s.start * scale + offset;
+    float to = (s.start + s.size) * scale + offset;
+    // A negative scale swaps the edges, so they are put back. The scale decides this and not the
+    // order of the edges, because a negative size reverses them too and must not be turned into
+    // an area that Contains accepts.
+    if (scale < 0.0f) std::swap(from, to);
+    return {from, to - from};
+}
+
 }  // namespace
 
 Rect RectTransform::VisibleRectOf(const engine::Node* n) {
     const Rect r = WorldRectOf(n);
     const Affine t = ScaleChain(n);
-    float x0 = r.x * t.sx + t.ox, x1 = (r.x + r.width) * t.sx + t.ox;
-    float y0 = r.y * t.sy + t.oy, y1 = (r.y + r.height) * t.sy + t.oy;
-    // A negative scale swaps the edges; reordering them keeps width and height from going
-    // negative, which Contains depends on.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = ScaleSpan({r.x, r.width}, t.sx, t.ox);
+    const Span y = ScaleSpan({r.y, r.height}, t.sy, t.oy);
+    return {x.start, y.start, x.size, y.size};
 }
 
 Canvas* RectTransform::canvas() const { return node() ? node()->GetBehaviourInParent<Canvas>() : nullptr; }
